The control tests repeat the same details in test after test. They spell out the full construction of an edit field, the mouse messages of a press, drag and release with the same row and button flag, and the TrackBegin and ValueChanged list a gesture should send. The frame test repeats its screen coordinates for each pixel. This hides what each test is about, and a changed size or id means several corrections. State these details once, and let the tests read as steps and expectations. Keep the test names and checks; stricter comparison is fine.

I start from what the tests spell out today. The first two edit tests build exactly the same field: id 12, ES_AUTOHSCROLL, a limit of 40, two NoColor arguments, a null face and two zeros, placed at RECT{10, 10, 110, 32}. The frame test builds a third one at the same rectangle and differs only in colours and font. A reader has to compare eight constructor arguments to learn that two of these fields are identical.

The bar tests have the same problem with the mouse. A press is SendMouse with WM_LBUTTONDOWN, a column, 15 and MK_LBUTTON. A move is the same with WM_MOUSEMOVE, and a release leaves out the button flag. Only the column matters to any of these tests, yet the row and the flag stand in almost every line. They are also easy to get wrong, because a move without MK_LBUTTON still compiles.

The third repetition is the expected result. UIWindowScaleBar and UIWindowScaleBarPlus follow one rule: TrackBegin comes once, with the value before the gesture or, for a click-anywhere press beside the thumb, already the new one, then ValueChanged with each new value. Three tests write that rule as a literal vector with the id given twice, and the drag test takes it apart into separate comparisons on single elements.

The construction goes into MakeEdit, whose parameters are the two colours, the face, the height and the weight. Their defaults are the values that the first two tests pass now, so these tests call it without arguments, while the frame test passes its yellow background, black text and Arial at -12, 400. MakeEdit forwards to Place, so the field is still created on the host and owned by control.

I put the helpers in FieldControlsTest rather than in free functions. MakeEdit needs Place, which is a member there, and Press, Release and DragTo are wanted by the tests of both bar fixtures, which inherit from that class. A separate edit fixture would look tidier, but it would change the suite name of the three edit tests, and a test filter may depend on that name.

For the mouse I considered one function that performs a complete drag. It does not fit, because the drag test checks between the press and the first move that the host has received nothing. Hiding the press inside the drag would lose that check. So Press stands alone, and DragTo makes the moves and then releases at the last column. Release is also usable alone, since the click-anywhere test releases without moving.

DragTo takes a list of columns, because the drag test repeats a column on purpose. It shows that a move to the same place sends nothing, and the list {x + 4, x + 4, x + 8} keeps that repetition visible. The list must hold at least one column, because the release reads its last element. I state this in the comment instead of adding a branch that no test would use.

The drag test gives a concrete comparison. ThumbX(10) is 9 * 188 / 254, which is 6 in integer arithmetic, and the test adds 6 to reach column 12. It then presses at 12, moves to 16, 16 and 20 and releases at 20, always on row 15. With the new helpers ThumbMiddle(10) is 6 + 12 / 2, again 12, and Press and DragTo send the same five messages with the same columns, row and flags in the same order.

ThumbMiddle replaces ThumbX because both present callers of ThumbX add 6 at once. The explanation of the added half width moves from the drag test to the function, so it also covers the click test, which has the same sum without a comment. The division has to happen before the addition, as it does now. Otherwise the truncation could give another column.

For the expected notifications, Gesture returns a vector instead of asserting. An EXPECT_EQ inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. With a returned list the assertion stays in the test and its failure points there. It also removes the extra parentheses that the vector literals need, because commas inside a function call's parentheses do not split the macro's arguments.

As a second example, the typed 300 is cut to 255 after the old value 10. The present literal holds {31, Begin, 10} and {31, Changed, 255}. Gesture(31, 10, {255}) pushes the same two elements in the same order, so the comparison is unchanged. For the press at 106 with click-anywhere on, value is 1 + 100 * 254 / 188, that is 136, and Gesture(21, value, {value}) again carries the new value in both places.

The drag test cannot name its intermediate value in advance, so I read it from the second element once ASSERT_EQ has confirmed that there are three. Comparing the whole list then covers the old value in TrackBegin, both ValueChanged codes and the final value, as the separate comparisons do now. It also checks that the middle notification carries id 21, which is not checked today. That must hold, because the same bar sends it under its one control id. The check that the final value exceeds the intermediate one remains, so a list with two equal values still fails.

In the frame test the column 60 and the rows 10, 11 and 21 recur in seven pixel reads, with 11 written as 10 + 1. I name the rows Outer, Inner and Inside and read them through a small lambda, because no other test needs these coordinates. The order of the steps matters here: the pixels are read before the click, after it, after Disable and after Enable, and I leave that order alone. The expected colours also stay, including the parent's blue at the outer row while the field lacks the focus.

The existing tests are themselves the check on this work, and the controls are not touched. What has to be confirmed is that every assertion still has its counterpart. The empty list after the press, the released capture, the silent clicks and the three colour states of the field all remain. I leave the length check of 3 and the small buffer in the first edit test as they are, because a shared text reader would drop the returned length.

@@ -51,6 +51,37 @@
         return placed;
     }
 
+    // The edits of these tests differ only in colours and font; the defaults take the theme's.
+    UIEdit& MakeEdit(COLORREF back = NoColor, COLORREF text = NoColor, const char* face = nullptr, int height = 0,
+                     int weight = 0)
+    {
+        return Place(std::make_unique<UIEdit>(12, ES_AUTOHSCROLL, 40, back, text, face, height, weight),
+                     RECT{10, 10, 110, 32});
+    }
+
+    // The row of a bar's client area on which the mouse works; only the columns matter.
+    static constexpr int BarRow = 15;
+
+    static void Press(UIWindowScaleBar& bar, int x) { SendMouse(bar, WM_LBUTTONDOWN, x, BarRow, MK_LBUTTON); }
+    static void Release(UIWindowScaleBar& bar, int x) { SendMouse(bar, WM_LBUTTONUP, x, BarRow); }
+    // Goes on from a press: moves to each column in turn and releases at the last one. The list
+    // holds at least one column.
+    static void DragTo(UIWindowScaleBar& bar, std::initializer_list<int> columns)
+    {
+        for (int x : columns)
+            SendMouse(bar, WM_MOUSEMOVE, x, BarRow, MK_LBUTTON);
+        Release(bar, *(columns.end() - 1));
+    }
+
+    // What one gesture sends: TrackBegin once with the value given as before, then every new value.
+    static std::vector<Notification> Gesture(int id, LPARAM before, std::initializer_list<LPARAM> values)
+    {
+        std::vector<Notification> sent{{id, Begin, before}};
+        for (LPARAM value : values)
+            sent.push_back({id, Changed, value});
+        return sent;
+    }
+
     static ControlHost* host;
     std::unique_ptr<UIWnd> control;
 };
@@ -59,8 +90,7 @@
 
 TEST_F(FieldControlsTest, AnEditPostsUpdateThenChangeAfterTheTextChanged)
 {
-    auto& edit = Place(std::make_unique<UIEdit>(12, ES_AUTOHSCROLL, 40, NoColor, NoColor, nullptr, 0, 0),
-                       RECT{10, 10, 110, 32});
+    auto& edit = MakeEdit();
     edit.SetEditText("abc");
     // Posted: nothing has arrived when the call returns.
     EXPECT_TRUE(host->notifications.empty());
@@ -76,8 +106,7 @@
 
 TEST_F(FieldControlsTest, TheTextBufferIsNullForAnEmptyFieldAndKeepsTheLastText)
 {
-    auto& edit = Place(std::make_unique<UIEdit>(12, ES_AUTOHSCROLL, 40, NoColor, NoColor, nullptr, 0, 0),
-                       RECT{10, 10, 110, 32});
+    auto& edit = MakeEdit();
     EXPECT_EQ(nullptr, edit.GetTextBuffer());
     edit.SetEditText("12");
     edit.AppendText("34");
@@ -94,24 +123,29 @@
 TEST_F(FieldControlsTest, AFieldIsFramedAndTakesItsColoursByState)
 {
     constexpr COLORREF Back = RGB(250, 240, 10);
-    auto& edit =
-        Place(std::make_unique<UIEdit>(12, ES_AUTOHSCROLL, 40, Back, RGB(0, 0, 0), "Arial", -12, 400), RECT{10, 10, 110, 32});
+    auto& edit = MakeEdit(Back, RGB(0, 0, 0), "Arial", -12, 400);
     const COLORREF frame = theme.formFrame;
     const COLORREF focusFrame = theme.editFocusFrame;
+    // The host's rows at which the field is looked at: the two pixels of its top border and the
+    // inside.
+    constexpr int Outer = 10;
+    constexpr int Inner = Outer + 1;
+    constexpr int Inside = 21;
+    const auto pixel = [](int row) { return ScreenPixel(*host, 60, row); };
     // The child fills the inside; one pixel of frame around it, the parent beyond.
-    EXPECT_EQ(Back, ScreenPixel(*host, 60, 21));
-    EXPECT_EQ(frame, ScreenPixel(*host, 60, 10 + 1));
-    EXPECT_EQ(RGB(0, 0, 255), ScreenPixel(*host, 60, 10));
+    EXPECT_EQ(Back, pixel(Inside));
+    EXPECT_EQ(frame, pixel(Inner));
+    EXPECT_EQ(RGB(0, 0, 255), pixel(Outer));
     // A click on the border gives the child the focus and the frame its focus colour.
     SendMouse(edit, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
     EXPECT_EQ(edit.GetEditHandle(), GetFocus());
     PumpPendingMessages();
-    EXPECT_EQ(focusFrame, ScreenPixel(*host, 60, 10 + 1));
-    EXPECT_EQ(focusFrame, ScreenPixel(*host, 60, 10));
+    EXPECT_EQ(focusFrame, pixel(Inner));
+    EXPECT_EQ(focusFrame, pixel(Outer));
     edit.Disable();
-    EXPECT_EQ(theme.edBkColorDisable, ScreenPixel(*host, 60, 21));
+    EXPECT_EQ(theme.edBkColorDisable, pixel(Inside));
     edit.Enable();
-    EXPECT_EQ(Back, ScreenPixel(*host, 60, 21));
+    EXPECT_EQ(Back, pixel(Inside));
 }
 
 // A bar 1..255 on a track 200 wide: the thumb travels 188 pixels.
@@ -125,37 +159,33 @@
         return bar;
     }
     // The left edge of the 12-wide thumb has 188 pixels for 254 steps: value 10 gives 9 * 188 /
-    // 254 = 6 and value 255 gives 188.
-    static int ThumbX(int value) { return (value - 1) * (200 - 12) / 254; }
+    // 254 = 6 and value 255 gives 188. Half the thumb's width is added, so a press on this column
+    // lands on its middle: at x = 12 for value 10.
+    static int ThumbMiddle(int value) { return (value - 1) * (200 - 12) / 254 + 12 / 2; }
 };
 
 TEST_F(ScaleBarTest, ADragSendsTrackBeginOnceWithTheOldValueThenEveryNewValue)
 {
     auto& bar = MakeBar(10);
-    // Half the thumb's width is added, so the press lands on its middle, at x = 12.
-    const int x = ThumbX(10) + 6;
-    SendMouse(bar, WM_LBUTTONDOWN, x, 15, MK_LBUTTON);
-    EXPECT_TRUE(host->notifications.empty());
-    SendMouse(bar, WM_MOUSEMOVE, x + 4, 15, MK_LBUTTON);
-    SendMouse(bar, WM_MOUSEMOVE, x + 4, 15, MK_LBUTTON);
-    SendMouse(bar, WM_MOUSEMOVE, x + 8, 15, MK_LBUTTON);
-    SendMouse(bar, WM_LBUTTONUP, x + 8, 15);
+    const int x = ThumbMiddle(10);
+    Press(bar, x);
+    EXPECT_TRUE(host->notifications.empty());
+    DragTo(bar, {x + 4, x + 4, x + 8});
     // Three in all: the first move sends the old value and then the new one, the repeated move
     // sends nothing, and the last move sends the second change.
     ASSERT_EQ(3u, host->notifications.size());
-    EXPECT_EQ((Notification{21, Begin, 10}), host->notifications[0]);
-    EXPECT_EQ(Changed, host->notifications[1].code);
-    EXPECT_EQ((Notification{21, Changed, bar.GetValue()}), host->notifications[2]);
-    EXPECT_GT(bar.GetValue(), host->notifications[1].value);
+    const LPARAM between = host->notifications[1].value;
+    EXPECT_EQ(Gesture(21, 10, {between, bar.GetValue()}), host->notifications);
+    EXPECT_GT(bar.GetValue(), between);
     EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(ScaleBarTest, ClicksThatMoveNothingSendNothing)
 {
     auto& bar = MakeBar(10);
-    Click(bar, ThumbX(10) + 6, 15);
+    Click(bar, ThumbMiddle(10), BarRow);
     // Beside the thumb: ignored.
-    Click(bar, 150, 15);
+    Click(bar, 150, BarRow);
     EXPECT_TRUE(host->notifications.empty());
     EXPECT_EQ(10, bar.GetValue());
     // SetValue keeps the value within 1 to 255 and is silent: -40 becomes 1 and 300 becomes 255
@@ -171,14 +201,14 @@
 {
     auto& bar = MakeBar(1);
     bar.SetClickAnywhere(1);
-    SendMouse(bar, WM_LBUTTONDOWN, 106, 15, MK_LBUTTON);
+    Press(bar, 106);
     const int value = bar.GetValue();
     // Unlike in a drag, TrackBegin already carries the new value here.
-    EXPECT_EQ((std::vector<Notification>{{21, Begin, value}, {21, Changed, value}}), host->notifications);
+    EXPECT_EQ(Gesture(21, value, {value}), host->notifications);
     // The thumb is centred on the press, so it lies 106 - 6 = 100 pixels along; 100 * 254 / 188 =
     // 135 steps above 1 make 136.
     EXPECT_EQ(1 + 100 * 254 / 188, value);
-    SendMouse(bar, WM_LBUTTONUP, 106, 15);
+    Release(bar, 106);
 }
 
 class ScaleBarPlusTest : public FieldControlsTest
@@ -218,7 +248,7 @@
     // Takes the place of a second's wait. The typed 300 is applied on this tick, cut to 255, with
     // the old value 10 in TrackBegin.
     Tick(plus, 1000);
-    EXPECT_EQ((std::vector<Notification>{{31, Begin, 10}, {31, Changed, 255}}), host->notifications);
+    EXPECT_EQ(Gesture(31, 10, {255}), host->notifications);
     EXPECT_EQ(255, plus.GetValue());
     PumpPendingMessages();
     EXPECT_EQ("255", FieldText(plus));
@@ -248,11 +278,10 @@
     UIWindowScaleBar& bar = plus.Bar();
     // Value 1 puts the thumb over columns 0 to 11, so the press is on its middle, and the move
     // drags it 10 pixels.
-    SendMouse(bar, WM_LBUTTONDOWN, 6, 15, MK_LBUTTON);
-    SendMouse(bar, WM_MOUSEMOVE, 16, 15, MK_LBUTTON);
-    SendMouse(bar, WM_LBUTTONUP, 16, 15);
+    Press(bar, 6);
+    DragTo(bar, {16});
     const int dragged = bar.GetValue();
-    EXPECT_EQ((std::vector<Notification>{{31, Begin, 1}, {31, Changed, dragged}}), host->notifications);
+    EXPECT_EQ(Gesture(31, 1, {dragged}), host->notifications);
     PumpPendingMessages();
     EXPECT_EQ(std::to_string(dragged), FieldText(plus));
     // A tick that still applied the typed 200 would change the value and add notifications.
